The dispatcher receives service replies on the worker thread, yet most of its tests hand replies over on the UI thread, where no hand-over between threads takes place. Please cover worker-thread delivery for portal forwarding, ignored replies, column lists sent to the settings dialog, identity, forced re-login, the network-error question, and the new-article and review alerts. The existing worker-thread test should also check that the worker really waited for the window and the message box, because its checks run only after the thread is joined. Existing checks on UI-thread delivery must stay.

The dispatcher under test is `OnThreadReturn`, and the main window's own description says that it runs on the worker thread and reaches windows only through synchronous messages and marshalled message boxes. The fixture's `Deliver`, however, calls it directly on the test thread, which is also the UI thread. On that thread a synchronous message is an ordinary nested call and a message box needs no marshalling, so these tests do not exercise the part of the design that differs between the two threads.

The one test that starts a thread sends a `getmunu` reply and a `liuyan` reply. That covers a single forwarded tag and a single confirmation. The other consumers are the settings dialog, the identity reply, the forced re-login, the network-error question and the article alert, and each of them has its own reason to go wrong when the caller is not the UI thread.

That test also has a weakness of its own. Its comment says the worker must wait for the portal, but `portal_` and `MessageBoxes()` are read only after `worker.join()`, and the UI thread has been pumping until then. If the dispatcher posted the portal message instead of sending it, the pump could still deliver it before the checks run, and the test could pass. The property it describes is therefore not pinned down.

The simplest remedy is to let the worker take its own readings. Right after the first `OnThreadReturn` returns it stores `portal_.size()` in `messagesOnReturn`, and right after the second it stores the number of boxes in `boxesOnReturn`. With a sent `getmunu` message the first value is 1. With a posted one it can be 0, because nothing makes the worker wait, while the reading after the join could still be 1. The existing checks after the join stay, since they also catch a second, late message.

Reading `portal_` from the worker at that moment is sound as long as the dispatcher keeps its promise. The page logs the message on the UI thread, and the send returns to the worker only once that handler is finished. The test reads the two counters on the UI thread after the join, so they need no atomics of their own.

For the remaining cases I want a single way of delivering from a thread rather than a copy of the thread, flag and pump in each test. A small fixture, `DeliveryTest`, derives from `MainWindowTest` and adds `DeliverFromWorker`. It builds the result, calls the dispatcher on a new thread, pumps until that call has returned, joins, and pumps once more so that anything posted along the way has been handled too. Both `DispatchTest` and `AlertTest` become names for this fixture, so the suite names stay as they are.

I considered turning the whole suite into parameterised tests, which would run each case on both threads. That would rename all the tests and would double cases, such as the tag spelling test or the text cut, whose subject has nothing to do with threads. Changing `Deliver` itself to use a thread is no better, because the direct call is still a useful and quick check, and the existing cases should keep exactly the meaning they have. A `Sender` value with `DeliverOn` gives me both paths where a loop makes sense, and a `SCOPED_TRACE` with the sender's name tells which path failed.

The forwarding table is the clearest place for that loop. For `getmunu` the present lines deliver once on the UI thread and expect message 1036 with two record sets. The new lines repeat the delivery from a worker and expect the same single message, the same tag and the same two sets. This matters because the reply is passed by pointer and the page takes it over, so the worker's result has to remain alive until the page is done with it.

Replies that must be ignored go through the same loop: `get2menu`, `nosuchtag`, the empty reply and the `kStatusProbeFailed` one. The portal, the message boxes and the exit log must stay empty after both rounds. The check comes after the loop, which is enough here because the expected result is that nothing happened at all.

The settings dialog deserves its own delivery because the window keeps that dialog's handle in an atomic, which suggests that the worker is meant to read it. The present test opens the dialog and delivers `getallcolumn` once on the UI thread. I add a second delivery from the worker and expect a second 1041 with the same tag in `settings_`.

For identity, the order is what counts: the session must hold the new id before the portal hears about it. From a worker this order crosses two threads, since the session is written under a lock and the page then reads it on the UI thread. A reply with the id 88 must give `Session().Virid()` and `main_.Virid()` equal to 88, and the single 1044 message must show 88 in `viridOnArrival`. I use a separate test with a fresh session, so that no value from an earlier row can satisfy the check.

Forced re-login already runs in rounds that destroy the window and clear the records, so a table of tag and sender fits into it without changing the body. The rounds become four, two on each thread, and each still demands one box, one new process, no tray icon, a hidden window and one exit. The extra pump after the join protects this case if the program closes part of itself through posted work, which I think is unlikely but would be legitimate.

The network-error question gets a separate test, because the answer has to travel back to the waiting worker. After `IDNO` there must be no process and no exit, and the tray icon must still be there. After `IDYES` there must be two boxes in total, one process, the exit code 0 and no tray icon. Keeping No first in the same window also shows that a declined question does not stop a later one from being asked.

For the alert I deliver article 5 on the UI thread and then 5 and 6 from the worker. Only 6 may pop up, since the list of announced articles belongs to the window and not to the calling thread. Repeating 5 and 6 on the UI thread must stay silent, and activating the pop-up must hand 6 to the portal. A second test sends 41 and 42 with a `newsneedcheck` row from the worker and expects both pop-ups, sound 277 and one box with the review text. One limit stays as it is in the present worker test: if a delivery never returns, the pump gives up and records a failure, but the join after it still waits.

@@ -30,21 +30,58 @@
     {"getliuyans", 1045},
 };
 
-using DispatchTest = MainWindowTest;
+// The thread that hands a reply to the dispatcher. The program does it on the worker thread; a
+// call on the UI thread needs no hand-over between threads.
+enum class Sender { kUiThread, kWorkerThread };
+constexpr Sender kSenders[] = {Sender::kUiThread, Sender::kWorkerThread};
+
+const char* SenderName(Sender sender) {
+    return sender == Sender::kWorkerThread ? "from a worker thread" : "from the UI thread";
+}
+
+// The main window's fixture with deliveries from a worker thread.
+class DeliveryTest : public MainWindowTest {
+protected:
+    // Calls the dispatcher on a new thread while the UI thread (the caller) pumps. Returns when
+    // that call has ended and whatever it posted has been handled.
+    void DeliverFromWorker(RecordSetList sets, int32_t status = kStatusReply) {
+        RequestResult r = Result(std::move(sets), status);
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            main_.OnThreadReturn(r);
+            returned = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+        worker.join();
+        fw::PumpPending();
+    }
+    void DeliverOn(Sender sender, RecordSetList sets, int32_t status = kStatusReply) {
+        if (sender == Sender::kWorkerThread) {
+            DeliverFromWorker(std::move(sets), status);
+        } else {
+            Deliver(std::move(sets), status);
+        }
+    }
+};
+
+using DispatchTest = DeliveryTest;
 
 // Each tag in the table is delivered as the first of a two-set reply. The portal must get exactly
 // one message, carrying that tag and both record sets, and no message box may appear.
 TEST_F(DispatchTest, ForwardsEachTagToThePortalWithItsRecordSets) {
     Open();
-    for (const Expected& e : kPortalRoutes) {
-        // Cleared for each tag, so the size check counts only this delivery.
-        portal_.clear();
-        Deliver(Replies({EncodeTextRecordSet(e.tag, {"a"}, {{"1"}}),
-                         EncodeTextRecordSet("second", {"b"}, {{"2"}})}));
-        ASSERT_EQ(portal_.size(), 1u) << e.tag;
-        EXPECT_EQ(portal_[0].message, e.message) << e.tag;
-        EXPECT_EQ(portal_[0].firstTag, e.tag);
-        EXPECT_EQ(portal_[0].sets, 2) << "the whole reply is handed over";
+    for (const Sender sender : kSenders) {
+        SCOPED_TRACE(SenderName(sender));
+        for (const Expected& e : kPortalRoutes) {
+            // Cleared for each tag, so the size check counts only this delivery.
+            portal_.clear();
+            DeliverOn(sender, Replies({EncodeTextRecordSet(e.tag, {"a"}, {{"1"}}),
+                                       EncodeTextRecordSet("second", {"b"}, {{"2"}})}));
+            ASSERT_EQ(portal_.size(), 1u) << e.tag;
+            EXPECT_EQ(portal_[0].message, e.message) << e.tag;
+            EXPECT_EQ(portal_[0].firstTag, e.tag);
+            EXPECT_EQ(portal_[0].sets, 2) << "the whole reply is handed over";
+        }
     }
     EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -64,10 +101,12 @@
 // kStatusProbeFailed must all leave the portal, message boxes and exit log untouched.
 TEST_F(DispatchTest, UnknownTagsAndEmptyRepliesAreReleasedUnread) {
     Open();
-    Deliver(Reply("get2menu", {"a"}, {{"1"}}));
-    Deliver(Reply("nosuchtag", {"a"}, {{"1"}}));
-    Deliver({});
-    Deliver(Reply("getmunu", {"a"}, {{"1"}}), kStatusProbeFailed);
+    for (const Sender sender : kSenders) {
+        DeliverOn(sender, Reply("get2menu", {"a"}, {{"1"}}));
+        DeliverOn(sender, Reply("nosuchtag", {"a"}, {{"1"}}));
+        DeliverOn(sender, {});
+        DeliverOn(sender, Reply("getmunu", {"a"}, {{"1"}}), kStatusProbeFailed);
+    }
     EXPECT_TRUE(portal_.empty());
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_TRUE(exits_.Codes().empty());
@@ -88,6 +127,12 @@
     ASSERT_EQ(settings_.size(), 1u);
     EXPECT_EQ(settings_[0].message, 1041u);
     EXPECT_EQ(settings_[0].firstTag, "getallcolumn");
+
+    // The dialog was opened on the UI thread; a delivery from the worker must find it as well.
+    DeliverFromWorker(Reply("getallcolumn", {"prd_menu_id", "prd_menu_name"}, {{"1", "x"}}));
+    ASSERT_EQ(settings_.size(), 2u);
+    EXPECT_EQ(settings_[1].message, 1041u);
+    EXPECT_EQ(settings_[1].firstTag, "getallcolumn");
 }
 
 // For each confirmation tag, an ER_Int value of 1 shows the success text and 0 shows the failure
@@ -144,15 +189,41 @@
     EXPECT_EQ(portal_[0].viridOnArrival, "77");
 }
 
+// The session is written on the worker thread and read by the portal on the UI thread: the new id
+// must be there when 1044 arrives.
+TEST_F(DispatchTest, IdentityFromTheWorkerThreadIsStoredBeforeThePortalHearsOfIt) {
+    Open();
+    DeliverFromWorker(
+        Reply("getviridbyuserna",
+              {"USR_VIRUSER_ID", "usr_viruser_typ", "usr_vuser_truen", "ORG_IDSTR", "Org_Id"},
+              {{"88", "1", "name", "5,6", "5"}}));
+    EXPECT_EQ(Session().Virid(), "88");
+    EXPECT_EQ(main_.Virid(), "88");
+    ASSERT_EQ(portal_.size(), 1u);
+    EXPECT_EQ(portal_[0].message, 1044u);
+    EXPECT_EQ(portal_[0].viridOnArrival, "88");
+}
+
 TEST_F(DispatchTest, AccountTakenElsewhereEndsTheSessionAndStartsAgain) {
-    // Both tags must act the same: one box, one new process started, tray icon removed, window
-    // hidden and one exit recorded. The window is destroyed and the records cleared between
-    // rounds, so the second round opens fresh.
-    for (const char* tag : {"loginother", "SESSIONERR"}) {
-        SCOPED_TRACE(tag);
+    struct Round {
+        const char* tag;
+        Sender sender;
+    };
+    const Round rounds[] = {
+        {"loginother", Sender::kUiThread},
+        {"SESSIONERR", Sender::kUiThread},
+        {"loginother", Sender::kWorkerThread},
+        {"SESSIONERR", Sender::kWorkerThread},
+    };
+    // Both tags must act the same on either thread: one box, one new process started, tray icon
+    // removed, window hidden and one exit recorded. The window is destroyed and the records
+    // cleared between rounds, so each round opens fresh.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.tag);
+        SCOPED_TRACE(SenderName(round.sender));
         Open();
         ASSERT_TRUE(main_.Tray().IsPresent());
-        Deliver(Reply(tag, {"a"}, {{"1"}}));
+        DeliverOn(round.sender, Reply(round.tag, {"a"}, {{"1"}}));
         const auto boxes = MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, G("该账号已经在别处登录了！"));
@@ -190,17 +261,44 @@
     EXPECT_FALSE(main_.Tray().IsPresent());
 }
 
+// The question is asked while the worker waits, and the answer must get back to it: nothing
+// happens after No, and the program starts again and ends after Yes.
+TEST_F(DispatchTest, NetworkErrorFromTheWorkerThreadFollowsTheAnswer) {
+    Open();
+    fw::headless::ScriptMessageBoxes({fw::IDNO});
+    DeliverFromWorker({}, kStatusFailed);
+    const auto boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, G("你确定要重新登录吗？"));
+    EXPECT_TRUE(fw::headless::ProcessesStarted().empty());
+    EXPECT_TRUE(exits_.Codes().empty());
+    EXPECT_TRUE(main_.Tray().IsPresent());
+
+    fw::headless::ScriptMessageBoxes({fw::IDYES});
+    DeliverFromWorker({}, kStatusFailed);
+    EXPECT_EQ(MessageBoxes().size(), 2u);
+    EXPECT_EQ(fw::headless::ProcessesStarted().size(), 1u);
+    EXPECT_EQ(exits_.Codes(), std::vector<int>(1, 0));
+    EXPECT_FALSE(main_.Tray().IsPresent());
+}
+
 // The worker calls the dispatcher on its own thread: the portal must still be reached on
 // the UI thread, and the worker must wait for it.
 TEST_F(DispatchTest, RepliesFromTheWorkerThreadAreHandledOnTheUiThread) {
     Open();
     std::atomic<bool> done{false};
+    // Counted on the worker as each call returns: the window or box must have been reached by
+    // then, not at some later pump.
+    std::size_t messagesOnReturn = 0;
+    std::size_t boxesOnReturn = 0;
     // The worker hands in two replies and sets done only after both calls have returned.
     std::thread worker([&] {
         RequestResult r = Result(Reply("getmunu", {"a"}, {{"1"}}));
         main_.OnThreadReturn(r);
+        messagesOnReturn = portal_.size();
         RequestResult c = Result(Reply("liuyan", {"ER_Int"}, {{"1"}}));
         main_.OnThreadReturn(c);
+        boxesOnReturn = MessageBoxes().size();
         done = true;
     });
     // The UI thread keeps pumping so the work passed over from the worker can run and let its
@@ -209,6 +307,8 @@
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
     worker.join();
     ASSERT_EQ(portal_.size(), 1u);
+    EXPECT_EQ(messagesOnReturn, 1u) << "the worker waits for the portal";
+    EXPECT_EQ(boxesOnReturn, 1u) << "the worker waits for the message box";
     EXPECT_EQ(portal_[0].sets, 1);
     EXPECT_EQ(MessageBoxes().size(), 1u);
 }
@@ -237,7 +337,41 @@
     return out;
 }
 
-using AlertTest = MainWindowTest;
+using AlertTest = DeliveryTest;
+
+// The announced articles belong to the window and not to the calling thread: what one thread
+// delivered is known when the other delivers it again.
+TEST_F(AlertTest, ArticlesAnnouncedFromOneThreadAreKnownToTheOther) {
+    Open();
+    Deliver(Replies({News({"5"})}));
+    ASSERT_EQ(Links(main_.popups), std::vector<std::string>{"5"});
+
+    main_.popups.clear();
+    DeliverFromWorker(Replies({News({"5", "6"})}));
+    ASSERT_EQ(Links(main_.popups), std::vector<std::string>{"6"});
+    EXPECT_EQ(main_.popups[0].text, "text 6");
+    EXPECT_EQ(main_.LastNewsId(), "6");
+
+    main_.popups.clear();
+    Deliver(Replies({News({"5", "6"})}));
+    EXPECT_TRUE(main_.popups.empty());
+    // Activating the pop-up opens the article that the worker announced.
+    main_.SendMessage(1324, 7, 12345);
+    ASSERT_EQ(portal_.size(), 1u);
+    EXPECT_EQ(portal_[0].message, 1043u);
+    EXPECT_EQ(portal_[0].text, "6");
+}
+
+TEST_F(AlertTest, ArticlesAwaitingReviewSoundAndAskFromTheWorkerThread) {
+    Open();
+    DeliverFromWorker(
+        Replies({News({"41", "42"}), EncodeTextRecordSet("newsneedcheck", {"n"}, {{"1"}})}));
+    EXPECT_EQ(Links(main_.popups), (std::vector<std::string>{"41", "42"}));
+    EXPECT_EQ(fw::headless::SoundsPlayed(), std::vector<fw::UINT>{277});
+    const auto boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, G("您有新的文章需要审核！"));
+}
 
 TEST_F(AlertTest, PopsUpOnlyArticlesNotSeenBefore) {
     Open();
